The device list's columns have fixed starting widths, and a text that is too long for its column is cut off. A long host name or model then can't be read without dragging the column wider, and pointing at the cell doesn't help. Pointing at a cut-off cell should show its whole text, together with the shared-address warning if the row has one. Cells that fit should behave as they do now. Pointing at a column heading should show that heading in full. If a refresh changes or removes the row under the pointer, its open tip should close, so that nobody reads outdated details.

The view gives each column a width in pixels from `devices::kColumns`: 100 for the host name, 110 for the model, 60 for the version. `Show` puts the text from `devices::ColumnText` into the cell with `setText` and does nothing more about its length. When the text needs more room than the section has, the item view cuts it, and the user loses the end of it. That end is often the part that tells one card from the next.

Qt item views do not offer the whole text of a cut cell by themselves. The standard delegate answers a tooltip request only with the item's tooltip data. As far as the header tells, that data is used here for one thing, the warning on a row whose address two cards answer for. On an ordinary row there is no such data, so pointing at a cut cell shows nothing.

The simplest idea is to call `setToolTip` with the cell's text next to `setText`. I don't want that, for two reasons. The warning already occupies the tooltip data, so the two would overwrite each other. Also, whether a text is cut depends on the current column width, and the header only disables clicking and moving sections, not resizing them. An answer computed in `Show` would be wrong as soon as the user drags a column.

So the decision belongs at the moment of the request. `QStyledItemDelegate::helpEvent` receives the style option with the cell's current rectangle, and it can be overridden in a small class local to this file. That needs no new declaration in the header and no signal or slot, so the class can do without `Q_OBJECT`. The tooltip data keeps its present meaning, and any code that reads it still gets the warning or an empty string.

To decide whether a cell is cut, I compare `sizeHint(option, index).width()` with `option.rect.width()`. The size hint comes from the style and includes the font, the margins and the icon. That matters for the host name column, because the 10 by 10 warning icon takes room from the name there. Measuring only the text with font metrics would miss a name that fits on its own but not beside the icon. An empty text is never treated as cut, even if someone drags the column down to almost nothing.

Take a host name such as "warehouse-entrance-card-03" in the 100-pixel column. Suppose the style asks for 160 pixels for it. Today the tooltip data is empty, so nothing appears. With the new delegate, 160 is greater than 100 and the tip shows all 26 characters. For "lab-1", with a hint of perhaps 40 pixels, the comparison is false and the call goes to the base class, so the behaviour is the present one: no tip on an ordinary row, the warning on a shared address.

When a cut cell is in a row with the warning, both have to appear. The tip then has the whole text as its first paragraph and the warning as its second. `QToolTip` guesses whether a string is rich text, so a name containing a less-than sign could be displayed differently from the cell. I therefore always build paragraphs and pass each piece through `toHtmlEscaped`, which makes the tip read exactly like the cell. The text comes from the display role, so the password column can only show the mask that it already shows.

The view can also ask for a tip over the empty area below the last row, and then the index is invalid. That case has to go to the base class before any size is computed. The same applies to help events other than `QEvent::ToolTip`.

The headings have the same problem on a smaller scale: "Flash Size" has 60 pixels, and any section can be dragged narrower. The header does not use the item delegate, so the new class does not help there. Setting the heading as the tooltip of its own header section is enough. It appears even when the heading fits, which is harmless, and it keeps the constructor simple.

A tip that quotes a cell creates a new duty. `Show` reuses items by row number, so a refresh can put another card's texts into the row under the pointer while the tip still quotes the previous card. I record the hovered row at the start of `Show`, but only when a tip is visible and the pointer is over the viewport. The tip is closed if that row no longer exists, if one of its texts changes, or if its warning changes. With the pointer on row 4 and the list shrinking from five rows to four, `hovered >= rows` is 4 >= 4, so the tip closes. When a card is appended as row 5, row 4 keeps its texts and the tip stays open, which matters while cards are still arriving. Keeping a row number instead of an item pointer avoids holding on to an item that `Show` may delete.

For the warning, I compare `toolTip(0)` before and after `ShowDuplicate`. This relies on the warning being set on column 0 as well as on the others, which is probably so, because it concerns the whole row. The dialog's call `listView_->Show(deviceList_)` stays as it is, and the selection logic is not involved.

A test can send a `QHelpEvent` to the viewport over a long host name and expect `QToolTip::text()` to contain the whole name, then widen the column and expect no tip. It should also cover a cut name in a row with a shared address, where both parts must appear, and a name with a less-than sign. The tooltip data of an ordinary row should still be empty. Closing the tip depends on the real pointer position, so that part probably needs a platform plugin that lets the test move the cursor.

@@ -1,14 +1,61 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/devices/DeviceListView.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "kit/Text.h"
 
 namespace parvolink {
 namespace {
 constexpr int kHostNameColumn = 1;
+
+// One paragraph of a tip; the text reads as it does in the cell, markup characters included.
+QString Paragraph(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell too narrow for it, above the row's warning if it has one.
+// Decided when the tip is asked for: the user can drag the columns to other widths.
+class WholeTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid below the last row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        QString tip = Paragraph(index.data(Qt::DisplayRole).toString());
+        const QString warning = index.data(Qt::ToolTipRole).toString();
+        if (!warning.isEmpty()) {
+            tip += Paragraph(warning);
+        }
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The size hint counts the margins and the warning icon as well as the text.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return !index.data(Qt::DisplayRole).toString().isEmpty() &&
+               sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
+// The row under the mouse pointer while a tip is open; DeviceList::kNone otherwise.
+int HoveredRow(const QTreeWidget& view) {
+    if (!QToolTip::isVisible() || !view.viewport()->underMouse()) {
+        return DeviceList::kNone;
+    }
+    QTreeWidgetItem* item = view.itemAt(view.viewport()->mapFromGlobal(QCursor::pos()));
+    return item == nullptr ? DeviceList::kNone : view.indexOfTopLevelItem(item);
+}
 }  // namespace
 
 DeviceListView::DeviceListView(QWidget* parent) : QTreeWidget(parent) {
@@ -26,6 +73,7 @@
     for (int i = 0; i < columnCount(); ++i) {
         setColumnWidth(i, devices::kColumns[static_cast<std::size_t>(i)].width);
         headerItem()->setTextAlignment(i, Qt::AlignCenter);
+        headerItem()->setToolTip(i, headings.at(i));  // a narrow column cuts its heading too
     }
     header()->setSectionsClickable(false);
     header()->setSectionsMovable(false);
@@ -39,6 +87,7 @@
     setAllColumnsShowFocus(true);
     // The only icon is the shared-address warning, small enough to leave the MAC address whole.
     setIconSize(QSize(10, 10));
+    setItemDelegate(new WholeTextDelegate(this));
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (showing_ || !onSelection_) {
             return;
@@ -51,6 +100,9 @@
 void DeviceListView::Show(const DeviceList& list) {
     showing_ = true;
     const int rows = static_cast<int>(list.size());
+    // An open tip quotes the row under the pointer: it closes when that row changes or goes.
+    const int hovered = HoveredRow(*this);
+    bool stale = hovered >= rows;
     if (rows == 0) {
         clear();  // all at once: one by one costs a model update per row
     }
@@ -70,9 +122,12 @@
             const QString text = FromText(devices::ColumnText(entry, static_cast<std::size_t>(c)));
             if (item->text(c) != text) {
                 item->setText(c, text);
+                stale = stale || r == hovered;
             }
         }
+        const QString warning = item->toolTip(0);
         ShowDuplicate(item, entry);
+        stale = stale || (r == hovered && item->toolTip(0) != warning);
     }
     QTreeWidgetItem* chosen =
         list.selected() == DeviceList::kNone ? nullptr : topLevelItem(list.selected());
@@ -81,6 +136,9 @@
     } else if (!chosen->isSelected()) {
         setCurrentItem(chosen);
         scrollToItem(chosen);
+    }
+    if (stale) {
+        QToolTip::hideText();
     }
     showing_ = false;
 }
